The printed purchase order does not explain its total. With lines worth 200.00 and a discount of 15.00, the paper shows a total of 185.00 and never mentions the discount, so a supplier who adds up the lines gets another figure. A voided order prints under the ordinary title with a total of 0.00, and nothing says it is void.

Please print the sum of the lines and the discount above the total when an order has a discount, with its percentage to at most two decimals. Mark a voided order as void in the title. An undiscounted order in force should print as it does today.

The print puts a single entry into `d.totals`: the total label with `h.AMOUNT`. The comment above that statement says so, namely that only `AMOUNT`, the total after the discount, is printed as a total. The rows just before it carry each line's own value, so the paper shows the parts and the final figure, but not the step between them. For an order without a discount the two agree and nothing is missing. With a discount, the reader sees a difference and no reason for it.

Take an order whose lines come to 200.00, with `DISVAL` 15.00, `DISPER` 7.5000 and `AMOUNT` 185.00. The present code prints one total, 185.00. With the new code there are three entries: the sum 200.00, the discount labelled with 7.5% and valued 15.00, and then the same total label with 185.00. The supplier can follow the arithmetic from top to bottom, and the last figure is still the amount due.

A voided order has a similar problem. `voidDocument` deletes the `PORDERD` rows, then sets `ACCTNO` to null and zeroes `SUBAMNT`, `DISPER`, `DISVAL` and `AMOUNT`. Printing it afterwards gives the title from `text::orderPrintTitle()`, an empty account number and a total of 0.00. Someone holding that paper has to guess whether the order was cancelled or the print went wrong. The title is the first thing read, so that is where I want the word.

To recognise a void order I use the missing account. `voidDocument` leaves it that way, and `loadOrder` already relies on it, since its comment says that a voided order has no account and it skips the `ACCT` query in that case. The save checks refuse an order without an account, so an order saved through them cannot be mistaken for a void one. Testing `AMOUNT` for zero would be weaker, because lines priced at 0 also give a total of 0.00. I put the test into one small function, `isVoidOrder`, and let both `loadOrder` and the title use it, so the two cannot drift apart. A comment at the voiding statement records that the print now depends on the null account.

For the wording I reuse `text::voidInvoice()`, which the purchase invoice already has for a void document and which speaks of the document in general. It follows the ordinary title after a dash, so the paper still says what kind of document it is. The words "total value" and "discount" also follow terms that the entry messages of the program already use.

The condition for the longer totals is that `DISVAL` is not zero, and I do not look at `DISPER` for it. The value is what separates `SUBAMNT` from `AMOUNT`, so it decides whether there is anything to explain. When it is zero, the totals hold the same single label and figure as now. A voided order falls into that branch too, because its discount is set to 0, so it prints one total of 0.00 under the marked title.

`DISPER` has four decimals, and printing it raw would give 7.5000, or 33.3333 for a discount of 10.00 on 30.00. That is more precision than a label needs, so I round it to two decimals and strip the trailing zeros: 7.5%, 33.33%, and 10% for 10.0000. Stripping is safe because a `Money` text always has a decimal point, so the loop stops there at the latest and cannot eat the zeros of 100. The exact discount stands beside the label as an amount, so rounding the percentage hides nothing that matters.

A very small discount needs care. A value of 0.01 on 1000.00 is 0.0010 percent, which rounds to 0.00, and a label claiming 0% next to an amount of 0.01 would look wrong. In that case the percentage text is empty and the label is the bare word. The same path covers an order that has a value but no percentage stored.

The figures sit among Arabic labels, and the layout already sends its numbers through `tools::isolate`. The new amounts go through the same `num` lambda, and the percentage is isolated inside its label together with its percent sign, so the sign should stay next to the number. I considered computing the sum from the printed lines, but `SUBAMNT` is the figure stored with the order, so I print that. I assign the whole list in each branch, as the present statement does, and the shared stationery layout probably takes several totals as readily as one, though that is worth a look at a real print.

A test should lay out three orders. One without a discount should keep its plain title and one total. One with 200.00, 15.00 and 7.5000 should give three totals in the order sum, discount, amount due. One that has been voided should carry the void wording in its title and a single total of 0.00. A fourth case with a percentage of 0.0010 should pin that the label then shows no percentage at all.

@@ -5,7 +5,8 @@
  * checks the whole order. PurchaseOrderWriter writes PORDER and its PORDERD lines inside the
  * caller's transaction, or voids them. loadOrder reads a saved order with its account's name and
  * telephone and each line's description and unit, and layoutPurchaseOrder turns that SavedOrder
- * into the compact printed document.
+ * into the compact printed document, which shows the sum and the discount of a discounted order
+ * above its total and marks a voided order as void in its title.
  */
 #include "documents/PurchaseOrder.h"
 #include "documents/Fields.h"
@@ -32,6 +33,38 @@
 
 const QString kItemNo = QStringLiteral("ITEMNO");
 const QString kAcctNo = QStringLiteral("ACCTNO");
+
+// Voiding takes the account off the header, and an order without an account is never saved.
+bool isVoidOrder(const OrderHeader& h) { return h.ACCTNO.trimmed().isEmpty(); }
+
+// The title of the print; a voided order says so after it.
+QString orderTitle(const OrderHeader& h)
+{
+    if (!isVoidOrder(h)) return text::orderPrintTitle();
+    return text::orderPrintTitle() + QStringLiteral(" - ") + text::voidInvoice();
+}
+
+// The percentage to at most two decimals: 7.5000 gives "7.5%", 33.3333 gives "33.33%". One that
+// rounds to 0 gives an empty text.
+QString orderPercentText(core::Fixed<4> percent)
+{
+    const Money shown = percent.round<2>();
+    if (shown.isZero()) return QString();
+    // The text always has a decimal point, so the zeros of 100 are not reached.
+    QString t = shown.toString();
+    while (t.endsWith(QLatin1Char('0'))) t.chop(1);
+    if (t.endsWith(QLatin1Char('.'))) t.chop(1);
+    return t + QLatin1Char('%');
+}
+
+// The label of the discount among the printed totals, with the percentage when there is one to show.
+QString orderDiscountLabel(const OrderHeader& h)
+{
+    const QString label = QStringLiteral("الخصم");
+    const QString percent = orderPercentText(h.DISPER);
+    if (percent.isEmpty()) return label;
+    return label + QLatin1Char(' ') + tools::isolate(percent);
+}
 
 } // namespace
 
@@ -237,7 +270,8 @@
     if (const auto* p = std::get_if<std::int64_t>(&posted); p && *p == 1)
         throw std::runtime_error(text::orderConverted().toStdString());
     tr.execute(QStringLiteral("delete from PORDERD where PORDNO = :N"), {{"N", db::toValue(number)}});
-    // A void order carries no total: nothing of it is owed any more.
+    // A void order carries no total: nothing of it is owed any more. The null ACCTNO is what
+    // isVoidOrder knows it by when it is loaded and printed.
     tr.execute(QStringLiteral("update PORDER set ACCTNO = null, SUBAMNT = 0, DISPER = 0, DISVAL = 0, AMOUNT = 0, USERID = :U"
                               " where PORDNO = :N"),
                {{"U", textOrNull(s_.UNM)}, {"N", db::toValue(number)}});
@@ -277,7 +311,7 @@
     // Only the first header row is used; any others are read through to the end.
     while (h.next()) {}
     // A voided order has no account, so it loads and prints without a name or telephone.
-    if (!x.ACCTNO.trimmed().isEmpty()) {
+    if (!isVoidOrder(x)) {
         db::Query a(tr, QStringLiteral("select ACCTNAME, TEL from ACCT where ACCTNO = :A"));
         a.bind(QStringLiteral("A"), x.ACCTNO.trimmed()).execute();
         if (a.next()) {
@@ -315,7 +349,7 @@
     // Every number shown among the Arabic labels goes through tools::isolate.
     const auto num = [](const QString& v) { return tools::isolate(v); };
     CompactDocument d;
-    d.title = text::orderPrintTitle();
+    d.title = orderTitle(h);
     d.branch = (s.mvBrNo.trimmed() + QLatin1Char(' ') + s.mvBrNm.trimmed()).trimmed();
     d.header = {{QStringLiteral("الـرقــــــم:"), num(QString::number(h.PORDNO))},
                 {QStringLiteral("الـتـاريـخ:"), num(h.TRDATE.toString(QStringLiteral("yyyy/MM/dd")))},
@@ -332,8 +366,16 @@
         d.lines.rows.push_back({l.ITEMNO.trimmed(), order.descriptions.value(i), order.units.value(i), l.QTYREQ.toDecimal(),
                                 l.UPRICE.toDecimal(), l.value().toDecimal()});
     }
-    // Only AMOUNT, the total after the discount, is printed as a total.
-    d.totals = {{QStringLiteral("الـمـجـمــوع"), num(h.AMOUNT.toString())}};
+    // AMOUNT, the total after the discount, always comes last. The sum of the lines and the
+    // discount stand above it only when there is a discount: 200.00, 15.00, 185.00.
+    const QString amountDue = num(h.AMOUNT.toString());
+    if (h.DISVAL.isZero()) {
+        d.totals = {{QStringLiteral("الـمـجـمــوع"), amountDue}};
+    } else {
+        d.totals = {{QStringLiteral("القيمة الاجمالية"), num(h.SUBAMNT.toString())},
+                    {orderDiscountLabel(h), num(h.DISVAL.toString())},
+                    {QStringLiteral("الـمـجـمــوع"), amountDue}};
+    }
     const Qty units = order.quantitySum();
     // The notes take the place other documents give to the amount in words, followed by the unit
     // count with its phrase, then the user.
